When the server answers a staff call or an upload with an HTTP error and a JSON reply we can't use, the error says only that the server refused without a message, or that the reply isn't a JSON object or lacks its list. An administrator can't tell an overloaded server from an upload that is too large. For replies with an HTTP status of 400 or higher, please have these texts also give the status code and its reason, where one is known. The server's own refusal words, the error types, the upload results and the texts for lower statuses should stay as they are.

The server calls here end in one of two readings of the reply. The staff calls go through `envelope` and `refusalWords`, which raise `ApiError` when the body is unusable. The upload goes through `uploadOutcome`, which puts a text into the outcome instead. In both readings, some of the words come from the server and some are made up here, because the server sent nothing fit to show.

The made-up words are the problem. `envelope` says "the reply has no JSON body" or "the reply body is not a JSON object", and `refusalWords` says "the server refused without a message". `uploadOutcome` has two similar texts of its own. None of them looks at `response.statusCode`, although the response carries it, so a 500, a 413 and a strangely formed 200 all read the same.

That matters most for the upload, because the message of a failed outcome is what the caller has to tell the administrator. A 413 asks for a shorter range of dates, a 503 asks for patience, and a 404 suggests a wrong address. With the present words, the administrator has to guess which of these applies.

The information is already in `ApiResponse`. `statusCode` holds the code, and `statusText` is an optional text that may be the reason phrase or, for a non-200 reply with an error body of the server, the server's own message. That second use is valuable here: a refusal in which `refusalMessage` finds no words may still have something readable in `statusText`. So I want both the code and the text behind the existing words, in parentheses.

I put this in one helper, `withHttpError`, which takes the words and the response and gives back the words with the status appended. The alternative is to format the status at each throw and return, but there are six such places and they would soon drift apart. The helper sits in the anonymous namespace, so nothing has to be declared in the header.

I also considered adding the status inside `refusalMessage`, since both readings use it. That would be wrong, because it yields the server's own words and other code takes a refusal's words from it as well. When the server does explain itself, that explanation should be shown as it is. So a 422 with a `msg` text keeps exactly that text, and only the branch without any words gains the status.

The condition is a status of at least 400, held in `kFirstErrorStatus`. A 200 with a malformed body is not an HTTP error, and "HTTP 200" behind the text would only confuse, so those texts stay exactly as they are. The fixed failure response has status code 1, which is also below the bound. Its status text already describes the lost connection, and `envelope` keeps raising that text by itself in its own branch.

`statusText` is optional, and it can probably be absent for a reply whose status line carries no reason phrase. A bare code is of little help to someone who doesn't know the numbers by heart. I therefore add `standardStatusName`, which covers eleven error codes that such a server or a proxy in front of it is likely to send. For any other code it gives an empty text, and the result is then just the code, such as "(HTTP 418)". Inventing a name there would be worse than giving none.

Since the status text can be a message of the server, it may contain line breaks or stray spaces. I run it through `simplified()`, so that the whole message stays on one line wherever it is printed. A status text of only spaces becomes empty this way and falls back to the standard name. The pieces are joined with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the server's text is not mistaken for a placeholder.

Take an upload answered with status 500, status text "Internal Server Error" and the body `{"error": "x"}`. There is no true `status`, and neither `msg` nor `message` is present, so today the outcome is `Failed` with "the server refused without a message". With the helper it is still `Failed`, and the message becomes "the server refused without a message (HTTP 500: Internal Server Error)".

As a second case, take status 503, no status text and the body `[]`. Today `uploadOutcome` gives "the reply is not a JSON object". Afterwards it gives "the reply is not a JSON object (HTTP 503: Service Unavailable)", with the name taken from the standard list. The same body with status 200 gives the old text in both versions.

`getStaffs` has one more made-up text, the `RecordFormatError` for a missing `data`. That reply has been accepted, so an error status there is a contradiction, but it is exactly the kind of contradiction one wants to see named. I pass that text through the helper too. The exception type stays `RecordFormatError`, so any handler that tells it apart from `ApiError` is unaffected. Errors about the form of the list itself come from `Staff::fromListJson`, and I leave those alone.

The upload result must not change with the status. It is tempting to read a 502 or 504 as `Unknown`, because a proxy may have passed the punches on, but that is a separate decision about what the result means, and it would change what callers do with it. Here only the words grow. `refusalWords` needs the response besides the body, so its one caller, `acceptedOrShown`, passes both. Such a refusal still throws before the snack bar is reached.

`uploadOutcome` is static and takes a plain `ApiResponse`, so tests can pin most of this without a server. They should cover a 500 with a status text, a 503 without one, an unlisted code such as 418, and a status text with a line break. They should also check that 200 and 399 leave the words alone, that a 422 with `msg` keeps the server's words as `Refused`, and that the fixed failure keeps its text. One staff call with a 500 should check the text of the `ApiError`. Any existing check that compares these texts in full for an error status would still have to be looked at, though I expect most of them to use status 200.

@@ -5,6 +5,10 @@
  * uploadOutcome, which turns every kind of reply into a value. Each coroutine that posts takes
  * alive() before its wait, so that the check afterwards can tell whether the service was discarded
  * meanwhile.
+ *
+ * Where a reply brings no words of the server to show, the words are made up here, and
+ * withHttpError adds the HTTP error status to them, so that an overloaded server and an upload that
+ * is too large don't read the same.
  */
 #include "AttendanceService.h"
 
@@ -14,17 +18,74 @@
 namespace app {
 
 namespace {
+
+// From this HTTP status up a reply reports an error, of the client (4xx) or of the server (5xx).
+// The fixed failure response has status code 1 and so is never taken for one.
+constexpr int kFirstErrorStatus = 400;
+
+// The standard name of the error statuses most likely to be met, for a reply that came without a
+// status text; empty for any other status.
+QString standardStatusName(int statusCode) {
+    switch (statusCode) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 413:
+        return QStringLiteral("Payload Too Large");
+    case 422:
+        return QStringLiteral("Unprocessable Content");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
+// `words` followed by the reply's HTTP error status, as in "... (HTTP 503: Service Unavailable)".
+// For a reply below kFirstErrorStatus the words stay as they are.
+QString withHttpError(const QString& words, const ApiResponse& response) {
+    if (response.statusCode < kFirstErrorStatus) {
+        return words;
+    }
+    // The status text can be a message of the server, so it is brought onto one line.
+    QString reason = response.statusText.value_or(QString()).simplified();
+    if (reason.isEmpty()) {
+        reason = standardStatusName(response.statusCode);
+    }
+    const QString status = QStringLiteral("HTTP %1").arg(response.statusCode);
+    if (reason.isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(words, status);
+    }
+    return QStringLiteral("%1 (%2: %3)").arg(words, status, reason);
+}
 
 // The reply envelope {"status", "data", "msg"}; anything else means the body
 // the call needs is missing.
 const Json& envelope(const ApiResponse& response) {
     const Json* json = response.json();
     if (!json) {
-        throw ApiError(response.isFailure() ? response.statusText->toStdString()
-                                            : "the reply has no JSON body");
+        if (response.isFailure()) {
+            throw ApiError(response.statusText->toStdString());
+        }
+        throw ApiError(
+            withHttpError(QStringLiteral("the reply has no JSON body"), response).toStdString());
     }
     if (!json->is_object()) {
-        throw ApiError("the reply body is not a JSON object");
+        throw ApiError(withHttpError(QStringLiteral("the reply body is not a JSON object"), response)
+                           .toStdString());
     }
     return *json;
 }
@@ -36,10 +97,12 @@
     return it != body.end() && it->is_boolean() && it->get<bool>();
 }
 
-QString refusalWords(const Json& body) {
+// `body` is the envelope of `response`. The server's own words are given as they are.
+QString refusalWords(const ApiResponse& response, const Json& body) {
     std::optional<QString> message = refusalMessage(body);
     if (!message) {
-        throw ApiError("the server refused without a message");
+        throw ApiError(withHttpError(QStringLiteral("the server refused without a message"), response)
+                           .toStdString());
     }
     return std::move(*message);
 }
@@ -53,7 +116,7 @@
     }
     // Throws when refusalMessage finds no text, so such a refusal shows no snack bar and reaches
     // the caller as ApiError, not as false.
-    const QString message = refusalWords(body);
+    const QString message = refusalWords(response, body);
     kit::debugLog(QStringLiteral("====> API Refused: ") + message);
     showErrorSnackBar(message);
     return false;
@@ -73,7 +136,8 @@
     // An accepted reply without the list is an error, so that it can't pass for a company with no
     // staff.
     if (data == body.end()) {
-        throw RecordFormatError("staff list: \"data\" is missing");
+        throw RecordFormatError(
+            withHttpError(QStringLiteral("staff list: \"data\" is missing"), response).toStdString());
     }
     co_return Staff::fromListJson(*data);
 }
@@ -123,7 +187,8 @@
     }
     const Json* json = response.json();
     if (!json || !json->is_object()) {
-        return {UploadResult::Failed, QStringLiteral("the reply is not a JSON object"), false};
+        return {UploadResult::Failed,
+                withHttpError(QStringLiteral("the reply is not a JSON object"), response), false};
     }
     if (statusIsTrue(*json)) {
         return {UploadResult::Accepted, {}, false};
@@ -131,7 +196,8 @@
     if (std::optional<QString> words = refusalMessage(*json)) {
         return {UploadResult::Refused, std::move(*words), false};
     }
-    return {UploadResult::Failed, QStringLiteral("the server refused without a message"), false};
+    return {UploadResult::Failed,
+            withHttpError(QStringLiteral("the server refused without a message"), response), false};
 }
 
 } // namespace app
